The reflection chart should have a measured point where both media have the same speed. That is the one place where the theory predicts no reflection and full transmission, so it is the natural check of a measurement. Today that point appears only when the source's medium happens to have a speed that the chart's fixed steps land on. With other source speeds, the points pass the crossing on either side. For any source speed the scroll bar allows, please measure the equal-speed case too, in order with the other points and not twice.

measureChartPoints runs one pulse for each value that chartEndSideValues() returns. That list is built without regard to the source's medium: endSideSteps is 40, and the steps run from the slowest to the fastest speed on a logarithmic scale, each rounded to a whole value. sourceSideValue enters the loop only as the speed of the other medium. Whether some point has c1 equal to c2 therefore depends on whether a fixed step happens to round to the source's value.

The equal-speed point deserves better than luck. The theory's A1/A0 is (sqrt c1 - sqrt c2) over (sqrt c1 + sqrt c2), so it is 0 when the speeds agree, and B1/A0 is then 1. At that point the boundary between the media vanishes, and any measured reflection is an error of the measurement or the scheme. It is also where the reflected pulse changes sign, so a reader of the chart looks there first.

Two source values show the difference. The speed setting runs from 1 to 200, so neighbouring steps differ by a factor of about 1.1455. With sourceSideValue 30, step 25 comes to about 29.86 and rounds to 30, so the equal-speed point exists already. With sourceSideValue 50, steps 28 and 29 come to about 44.9 and 51.4 and round to 45 and 51. The speed ratios around the crossing are then 0.9 and 1.02, and none is 1.

With the change, the source value 50 gives the sequence 45, 50, 51 at that part of the list, and the middle run has two equal speeds, because both pass through speedFromScroll with the same whole number. The theory there gives 0 and 1. The source value 30 gives the list it gives now, since 30 is found in it and nothing is inserted.

I put this into a small local function, measuredEndSideValues, which takes the fixed list and inserts the source's value when it is absent. The obvious alternative is to change chartEndSideValues() itself, but it takes no source value and is declared for other files, and its promise is an even logarithmic spread over the scroll bar's range. Raising endSideSteps would not do either: even a finer logarithmic scale leaves gaps between whole values at the fast end, and it would add many runs to obtain one point. Moving the nearest step onto the source's value would keep the count but lose a value that the chart measures today.

The order matters as well. The fixed list rises and holds no value twice, so std::lower_bound finds either the value itself or the place where it belongs. Inserting there keeps the points in rising order of speed, which whoever draws or exports them probably relies on. Appending the extra value at the end would be simpler, but it would put the equal-speed row after the fastest medium. The only new include this needs is the standard algorithm header.

At the edges of the range nothing is added, because the first and last steps are 1 and 200 themselves. For a source value outside speedSettingRange I return the fixed list unchanged. The chart covers the far medium's speeds that the scroll bar allows, and an unusual source value should not extend it beyond them. Such a call therefore runs the same end-side values as it does now. The comparison with values.end() is then only a precaution, since 200 is always in the list, but it keeps the dereference plainly safe.

Callers do notice one thing: for a source value that the steps miss, measureChartPoints returns one point more than chartEndSideValues() has values. The chart window passes its own source value and exports the same points as CSV, so such an export gains one row, with its columns as they are. The price is one more pulse run for those settings. The source's speed, the width, the height and the end are the same in that run as in the others, so PulseMeter can still reuse its run of a single medium. The benchmark uses the source value 30, so its work does not change.

The measured ratios at the new point come from the same computeAndMeasure call as everywhere else, and I do not fill them in from the theory. If the pulse is too wide for a clean window at that speed, the ratios stay missing, as they do for any other point. When the windows exist, the measured reflection should probably be zero or very near it, because the reflected pulse is measured against a string of one medium with the source's speed.

A test should pin down the list of end-side values rather than exact measurements. For source value 50 it should find exactly one point with endSideValue 50 and speedRatio 1, theory ratios of 0 and 1, values in strictly rising order, and one point more than chartEndSideValues() has. For source value 30 the points should match chartEndSideValues() one for one. The source values 1 and 200 are worth including too, since they sit at the ends and must not appear twice.

@@ -6,6 +6,7 @@
 #include "core/CsvText.h"
 #include "twomedia/Amplitudes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kymata::twomedia {
@@ -13,12 +14,32 @@
 
 // Candidate values of the far medium's speed: this many steps from the
 // slowest to the fastest on a logarithmic scale, of which the slow end
-// rounds some to the same whole value.
+// rounds some to the same whole value. They do not depend on the source's
+// medium; measuredEndSideValues() adds its value where they miss it.
 constexpr int endSideSteps = 40;
 
 double speedRatioRange()
 {
     return static_cast<double>(speedSettingRange.maximum) / speedSettingRange.minimum;
+}
+
+// The far medium's speed values a chart is measured at with this source's
+// medium: chartEndSideValues() and, where those miss it, the source's own
+// value. So the chart has its point of equal media, c1 / c2 = 1, where the
+// theory reflects nothing and any measured reflection is an error. The
+// values rise, none twice. A source's value that the scroll bar does not
+// allow adds nothing.
+std::vector<int> measuredEndSideValues(int sourceSideValue)
+{
+    std::vector<int> values = chartEndSideValues();
+    if (!speedSettingRange.contains(sourceSideValue)) {
+        return values;
+    }
+    const auto place = std::lower_bound(values.begin(), values.end(), sourceSideValue);
+    if (place == values.end() || *place != sourceSideValue) {
+        values.insert(place, sourceSideValue);
+    }
+    return values;
 }
 
 } // namespace
@@ -40,7 +61,9 @@
 std::vector<ChartPoint> measureChartPoints(const PulseInputs& setting, int sourceSideValue, PulseMeter& meter)
 {
     std::vector<ChartPoint> points;
-    for (const int endSideValue : chartEndSideValues()) {
+    // One point more than chartEndSideValues() has values when the source's
+    // own value lies between two of them.
+    for (const int endSideValue : measuredEndSideValues(sourceSideValue)) {
         PulseInputs inputs = setting;
         inputs.endSideSpeed = speedFromScroll(endSideValue);
         inputs.sourceSideSpeed = speedFromScroll(sourceSideValue);
